Keyboard users lose their place whenever the connection locks or frees the main window's controls. If the focused control gets locked, the focus moves on to some other control and does not go to Disconnect, the button they need next. When the connect controls are freed again, the focus does not return either.

Please make locking hand the focus to Disconnect, and give it back once the connect controls are free. Locking Connect alone while Disconnect is unavailable should move the focus to the line choice. A request to focus the line choice while it is locked should be honoured on release if Disconnect still holds the focus. Which controls are enabled must stay the same.

The methods that lock controls deal only with the enabled flag today. `setConnectControlsEnabled` walks twelve controls and calls `setEnabled` on each, then sets `btn_disconn` to the opposite. `showConnectedControls` locks `com_game`, `btn_speed` and `vt1`, then frees `btn_disconn`. Neither method asks whether one of the controls being locked holds the keyboard focus.

Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next control in the tab order that can take it, or clears it if there is none. Because the loop locks the controls one after another, the focus can move several times during a single call. Where it stops depends on the tab order and not on what the user needs next.

The order of the statements makes this worse. In both methods `btn_disconn` is freed last, so if it was locked before the call, it cannot receive the focus while the other controls are being locked. The one button that is useful during a connect is the one Qt has to skip. Two of the window's controls, `com_game` and `btn_zz`, also lie off-screen, so the focus may even land where nobody can see it.

Take a user who presses Connect with the keyboard, with `btn_disconn` locked at that moment. Under the present code, `setConnectControlsEnabled(false)` locks `IPAddrTxt`, `AreaTxt2`, `routetype` and `sCheckBox1`, then `btn_conn`, and there Qt moves the focus on. If the next control is `rb_pptp`, that one is locked right afterwards and the focus moves again. It ends on some control outside the twelve, or nowhere, but not on Disconnect. With the new code `btn_disconn` is enabled first, takes the focus from `btn_conn` and remembers it, and only then are the twelve controls locked. A later `setConnectControlsEnabled(true)` frees the twelve, puts the focus back on `btn_conn` and locks `btn_disconn`.

The second example is the line tree. Suppose `vt1` has the focus when `showConnectedControls` runs. At present `vt1` is locked while `btn_disconn` may still be locked, so the focus goes wherever the tab order leads. In the new version `btn_disconn` is freed first and receives the focus, with `vt1` recorded as the origin. The next release of the connect controls enables `vt1` and returns the focus to it, so the user is back in the list where they were.

Both cases follow the same rule: free the side that will stay usable, move the focus, then lock the other side. Merely freeing `btn_disconn` earlier would not be enough, because Qt would still choose by tab order and could pass over it. Both buttons are enabled for an instant inside the call, but the method does not return to the event loop in between, so no click can arrive there.

The origin has to be remembered somewhere. This view deliberately holds only pointers, and a new member would also change the class declaration. A dynamic property on `btn_disconn` fits better, since the value only has meaning while that button has the focus. It stores one of the pointers the view was given, so its lifetime follows the rule that already applies to the controls. It says nothing about the connection, so no second copy of the user's choices appears.

I considered always returning the focus to `btn_conn`, which would need no memory at all. That is a reasonable fallback but a poor default for somebody working in the line tree or the search field. I therefore use `btn_conn` only when no origin is known or the origin is still locked. The latter can happen with `com_game`, which `showConnectedControls` locks and `setConnectControlsEnabled(true)` does not free. `btn_conn` is always among the controls just enabled at that point.

The focus must not be taken from a user who has gone elsewhere. The locking helper moves it only when one of the controls about to be locked holds it, and the release moves it only when `btn_disconn` holds it. In every other case it stays where the user put it. The release clears the remembered origin either way, so an old value cannot influence a later connect. If the controls are locked twice in a row, the second call finds no holder among them and leaves the origin alone.

To find the holder I ask the control's window for its `focusWidget()` and not the application. The window keeps that answer while it is inactive, which matters because a connect can probably finish while the user is in another program. I also count a descendant of the control as a holder, so that a child widget with the focus, such as an editor inside the tree, is treated like the control itself.

`setConnectButtonEnabled(false)` has the same problem on a smaller scale, since it can lock `btn_conn` while that button has the focus. If Disconnect is available, the handover is the same as before. If it is not, I send the focus to `IPAddrTxt`, because choosing a line is the natural step while Connect is unavailable. Should `IPAddrTxt` be locked too, `setFocus()` does nothing and Qt picks the next control as it does now. The comment above this method says that it touches the connect button alone, so it has to mention the focus from now on.

Giving the focus back introduces one interaction that I want to settle at once. Qt ignores `setFocus()` on a disabled widget, so a call to `focusCurrentLineChoice` while `IPAddrTxt` is locked has no effect today. With the new release, the remembered control would then win over that request. I therefore record `IPAddrTxt` as the origin in that case, and the release sends the focus there if Disconnect still has it. When the choice is enabled, the call works exactly as before.

One consequence needs to be accepted knowingly. If an automatic connect locks the search field while somebody is typing in it, the next space bar press reaches Disconnect. Today the same key press goes to whatever control the tab order supplies, which is no safer, only less predictable. A focused Disconnect button is the purpose of the change, so I make no exception for text fields.

Tests should place all the controls in one window and check `focusWidget()` along with the enabled flags. The main cases are a round trip from `btn_conn`, a round trip from `vt1` through `showConnectedControls`, and a focus outside the locked set that stays put. A remembered `com_game` should fall back to `btn_conn`, and a line-choice request made under lock should be met on release. The enabled flags after each call must equal today's: the twelve controls follow the argument, `btn_disconn` is its inverse, and `showConnectedControls` locks its three and frees Disconnect.

@@ -3,7 +3,9 @@
  * choice from the controls at the moment of the call, and writes go straight to them, so no second
  * copy of the state can go stale. The object holds only pointers, which must stay valid as long as
  * it is used. Enabling is split over four methods that touch overlapping sets of controls, so the
- * order in which they are called decides the final state.
+ * order in which they are called decides the final state. Qt passes the keyboard focus of a control
+ * that gets locked along the tab order, so the locking methods first move it to a control that
+ * stays usable; btn_disconn remembers where its focus came from.
  */
 #include "app/widget_connection_view.h"
 
@@ -11,12 +13,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QVariant>
+#include <QWidget>
 
 namespace vantor {
+
+namespace {
+
+// Dynamic property of btn_disconn: the control that gets the keyboard focus when the button is
+// locked again. It lives on the button because the view holds nothing but the control pointers.
+constexpr char FocusOriginProperty[] = "focusOrigin";
+
+void keepFocusOrigin(QPushButton* disconnectButton, QWidget* origin) {
+    disconnectButton->setProperty(FocusOriginProperty, QVariant::fromValue(origin));
+}
+
+// Asks the control's window, not the application, so the answer also holds while the window is
+// inactive.
+bool holdsFocus(const QWidget* control) {
+    const QWidget* holder = control->window()->focusWidget();
+    return holder && (holder == control || control->isAncestorOf(holder));
+}
+
+// The button must be enabled already: Qt ignores setFocus() on a disabled widget.
+void handFocusToDisconnect(QWidget* origin, QPushButton* disconnectButton) {
+    keepFocusOrigin(disconnectButton, origin);
+    disconnectButton->setFocus();
+}
+
+// Locks the controls. The focus leaves them before the first one is locked; a focus that is
+// elsewhere stays there.
+void lockControls(const QList<QWidget*>& controls, QPushButton* disconnectButton) {
+    for (QWidget* control : controls) {
+        if (holdsFocus(control)) {
+            handFocusToDisconnect(control, disconnectButton);
+            break;
+        }
+    }
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+}
+
+// Locks btn_disconn. Its focus goes back to the origin, or to btn_conn when there is none or it is
+// still locked. The origin is forgotten in any case.
+void lockDisconnect(const ConnectionWidgets& w) {
+    QWidget* target = w.btn_disconn->property(FocusOriginProperty).value<QWidget*>();
+    keepFocusOrigin(w.btn_disconn, nullptr);
+    if (!target || !target->isEnabled())
+        target = w.btn_conn;
+    if (holdsFocus(w.btn_disconn))
+        target->setFocus();
+    w.btn_disconn->setEnabled(false);
+}
+
+} // namespace
 
 QString WidgetConnectionView::currentLine() const {
     return m_widgets.IPAddrTxt->currentText();
@@ -74,6 +129,9 @@
 }
 
 void WidgetConnectionView::focusCurrentLineChoice() {
+    // A locked choice cannot take the focus now, so it is noted as the place to return to.
+    if (!m_widgets.IPAddrTxt->isEnabled())
+        keepFocusOrigin(m_widgets.btn_disconn, m_widgets.IPAddrTxt);
     m_widgets.IPAddrTxt->setFocus();
 }
 
@@ -116,32 +174,41 @@
 
 void WidgetConnectionView::setConnectControlsEnabled(bool enabled) {
     const ConnectionWidgets& w = m_widgets;
-    // The casts give the list a single element type, which the loop needs to deduce it.
-    for (QWidget* control :
-         {static_cast<QWidget*>(w.IPAddrTxt), static_cast<QWidget*>(w.AreaTxt2),
-          static_cast<QWidget*>(w.routetype), static_cast<QWidget*>(w.sCheckBox1),
-          static_cast<QWidget*>(w.btn_conn), static_cast<QWidget*>(w.rb_pptp),
-          static_cast<QWidget*>(w.rb_lp2p), static_cast<QWidget*>(w.cesu),
-          static_cast<QWidget*>(w.btn_speed), static_cast<QWidget*>(w.vt1),
-          static_cast<QWidget*>(w.linenametxt), static_cast<QWidget*>(w.linenamesearch)})
-        control->setEnabled(enabled);
+    const QList<QWidget*> controls = {w.IPAddrTxt, w.AreaTxt2,    w.routetype,  w.sCheckBox1,
+                                      w.btn_conn,  w.rb_pptp,     w.rb_lp2p,    w.cesu,
+                                      w.btn_speed, w.vt1,         w.linenametxt, w.linenamesearch};
     // Disconnect is the inverse of the rest: passing false locks the twelve controls above and
-    // frees this one.
-    w.btn_disconn->setEnabled(!enabled);
-}
-
-// Touches the connect button alone, so the other controls and btn_disconn keep their state.
+    // frees this one. The side to be freed comes first, so that it can take the focus.
+    if (enabled) {
+        for (QWidget* control : controls)
+            control->setEnabled(true);
+        lockDisconnect(w);
+    } else {
+        w.btn_disconn->setEnabled(true);
+        lockControls(controls, w.btn_disconn);
+    }
+}
+
+// Enables or locks the connect button alone; the other controls and btn_disconn stay enabled or
+// locked as they were. Only the focus may move to one of them.
 void WidgetConnectionView::setConnectButtonEnabled(bool enabled) {
-    m_widgets.btn_conn->setEnabled(enabled);
+    const ConnectionWidgets& w = m_widgets;
+    if (!enabled && holdsFocus(w.btn_conn)) {
+        if (w.btn_disconn->isEnabled())
+            handFocusToDisconnect(w.btn_conn, w.btn_disconn);
+        else
+            w.IPAddrTxt->setFocus();
+    }
+    w.btn_conn->setEnabled(enabled);
 }
 
 // Leaves btn_conn and the line choice as they were. A later setConnectControlsEnabled(true) brings
 // back btn_speed and vt1 but not com_game, which needs releaseGameControls().
 void WidgetConnectionView::showConnectedControls() {
-    m_widgets.com_game->setEnabled(false);
-    m_widgets.btn_speed->setEnabled(false);
-    m_widgets.vt1->setEnabled(false);
-    m_widgets.btn_disconn->setEnabled(true);
+    const ConnectionWidgets& w = m_widgets;
+    // Freed first, so that it can take the focus from the three controls locked next.
+    w.btn_disconn->setEnabled(true);
+    lockControls({w.com_game, w.btn_speed, w.vt1}, w.btn_disconn);
 }
 
 void WidgetConnectionView::releaseGameControls() {
